The text tests check what the UTF-8 helpers return for good and bad bytes, but none of them calls Utf8Length, so a wrong character count would go unnoticed. Please cover it wherever the tests already run the reader, the repair of bad text, the UTF-16 length and the writer. The expected counts should follow the documented rule that each ill-formed subpart is one character. Texts cut inside a character, at the front or at the end, should be covered too, along with a NUL and a combining accent. No existing check should be dropped.

Utf8Length is declared in engine/Text.h next to DecodeUtf8Text, ToValidUtf8 and Utf16Length, and its contract is short: it counts the characters in a text, with each ill-formed subpart counted as one. These tests exercise its neighbours, but none of them calls Utf8Length. If its rule for bad bytes drifted away from the reader's rule, every check here would still pass.

The risk is real because a character count has a tempting shortcut. One can count the bytes that are not continuation bytes and never decode anything. For well-formed text that gives the right number, so a casual check with plain or accented text would not expose it. For F4 90 80 80 the shortcut gives 1, whereas the contract gives 4, since the lead byte fails alone and the three continuation bytes then fail one by one. I do not know how Utf8Length is written, and the tests should not depend on it.

The table for ToValidUtf8 is the natural place to start, because its rows already cover the awkward input. Today a row holds only in and out, and the loop makes a single comparison. For E2 82 followed by the letter A, that comparison expects U+FFFD and then A, and it says nothing about a count. With a characters field the same row also expects 2, and the F4 90 80 80 row expects 4.

I want those numbers written out by hand rather than computed from out. A count derived from another helper in the same header could be wrong in the same way as the function under test. The table is short, so literal numbers cost little, and a reader can check each of them against the number of replacements in the same row. The plain row, for instance, expects 5 for its five letters.

The field serves a second check as well. ToValidUtf8 puts one U+FFFD in place of each ill-formed subpart, and U+FFFD is itself a character, so repairing a text must not change its count. Checking Utf8Length on both in and out against the same number pins that property down. It covers the already valid rows too: the emoji F0 9F 98 80 comes back unchanged and counts as 1 on both sides.

Two more rows belong in that table, because they answer questions that a caller of a character count would ask. The letter e followed by CC 81, a combining accent, is two characters even though it is drawn as one, so the expected count is 2. A text of a, NUL and b is three characters, and it has to be built with an explicit length, or the literal would end at the NUL. A count that stopped at NUL would return 1 there.

Beyond fixed numbers, I also want to tie the count to the reader. DecodeUtf8 reports how many bytes it consumed, so stepping through a text by that length and counting the steps gives what Utf8Length must return. A small local helper, CountReads, does this. It belongs beside kR at the top of the anonymous namespace, because several tests need it.

That helper needs one precaution. The header promises that a length of 0 occurs only for no bytes, but a test helper should not hang if that promise is broken. It should also not call remove_prefix with more bytes than remain, which is undefined behaviour. So CountReads records a failure and returns early in both cases. The failure is non-fatal, and the test that called the helper carries on with its remaining checks.

The reader's own table then gains two checks per row. The first takes the leading c.length bytes and expects a count of exactly 1, whether the row is valid or not. That holds even where the prefix is shorter than the original bad sequence: a lead byte ED on its own is a truncated start, and it still counts as one. The second compares the count of the whole row with CountReads. For a row whose bytes go on after the first read, this covers the rest as well.

In the test of whole texts, no new field is needed. The row already states its expected code points, and the size of that std::u32string is the character count, because each char32_t element holds one code point. Comparing Utf8Length with codePoints.size() right beside the Utf16Length check also makes the difference between the two units plain. An emoji adds one to the character count but two to the UTF-16 length.

Cuts inside a character deserve a test of their own. The header says that reading never looks past the bytes it is given, and that matters most when the next bytes would in fact complete the character. I take the ten-byte text of a, é, 中 and an emoji and divide it at each position from 0 to 10. Both halves are string_views into the same buffer, so a function that read too far in the first half would find real continuation bytes there instead of a terminator.

Cut 8 is a good example to work through. The first half ends with F0 9F, which is one ill-formed subpart, so its count is 4: three whole characters and the cut emoji. The second half is 98 80, two continuation bytes without a lead, so its count is 2. The non-continuation shortcut would also return 4 for the first half, but it would return 0 for the second, so checking both sides matters. The counts of the halves therefore need not add up to 4, the count of the whole text.

The remaining two checks are small. The writer test appends to "x", so out must always hold two characters, and this includes the rows where a surrogate or a value past U+10FFFF is written as U+FFFD. In the loop over the scalar values, each encoded character should count as 1. I add any miscount there to the existing mismatches counter, since one assertion per value would add a great deal of overhead. The price is that a failure of that counter does not say which of the two conditions broke, but the tables should usually narrow it down.

Only the tests change, and each expected number follows from the rule stated in the header. The existing comparisons stay in place with the same expected values. I also give the ToValidUtf8 loop a SCOPED_TRACE, because a bare message that 3 is not 2 would not identify the row, and four checks per row make that more of a nuisance than a single string comparison does.

@@ -18,6 +18,23 @@
 // surrogate or a value past 0x10FFFF. The last test runs reader and writer against each other, so
 // a change to the rules of one must be matched in the other.
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// The number of reads it takes to step through `text` by the lengths the reader reports. Each read
+// is one character or one ill-formed subpart, so Utf8Length must give the same number.
+size_t CountReads(std::string_view text) {
+  size_t reads = 0;
+  while (!text.empty()) {
+    const Utf8Char got = DecodeUtf8(text);
+    // A length of 0 would keep the loop here for ever, and one past the end cannot be removed.
+    if (got.length == 0 || got.length > text.size()) {
+      ADD_FAILURE() << "a read of " << got.length << " bytes with " << text.size() << " left";
+      return reads;
+    }
+    text.remove_prefix(got.length);
+    ++reads;
+  }
+  return reads;
+}
 
 TEST(AsciiText, TrimmingTakesTheCLocalesWhiteSpaceOnly) {
   struct Case {
@@ -143,6 +160,10 @@
     EXPECT_EQ(got.codePoint, c.codePoint);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.valid, c.valid);
+    // The bytes of one read count as one character, well formed or not, and the whole row counts
+    // as many characters as it takes reads.
+    EXPECT_EQ(Utf8Length(std::string_view(c.bytes).substr(0, c.length)), 1u);
+    EXPECT_EQ(Utf8Length(c.bytes), CountReads(c.bytes));
   }
   const Utf8Char none = DecodeUtf8("");
   // Empty input is the one case with length 0, so a loop that steps by length has to stop at the
@@ -153,23 +174,33 @@
 
 TEST(Utf8, IllFormedSubpartsBecomeOneReplacementEach) {
   const std::string r = "\xEF\xBF\xBD";
+  // A replacement is itself one character, so `characters` is the count of `in` and of `out`.
   struct C {
     std::string in, out;
+    size_t characters;
   };
   // Once a lead byte has failed alone, the continuation bytes after it have no lead and fail one
   // by one: F4 90 80 80 therefore gives four replacements, while the cut E2 82 gives one.
   const std::vector<C> cases = {
-      {"plain", "plain"},
-      {"\xC0\xAF", r + r},                   // overlong lead alone each
-      {"\xE0\x80\x80", r + r + r},           // E0 needs A0..BF next
-      {"\xED\xA0\x80", r + r + r},           // surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},   // past U+10FFFF
-      {"\xE2\x82", r},                       // cut: one subpart
-      {"\xE2\x82" "A", r + "A"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\xF5", r},
-  };
-  for (const C& c : cases) EXPECT_EQ(ToValidUtf8(c.in), c.out);
+      {"plain", "plain", 5},
+      {"\xC0\xAF", r + r, 2},                   // overlong lead alone each
+      {"\xE0\x80\x80", r + r + r, 3},           // E0 needs A0..BF next
+      {"\xED\xA0\x80", r + r + r, 3},           // surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r, 4},   // past U+10FFFF
+      {"\xE2\x82", r, 1},                       // cut: one subpart
+      {"\xE2\x82" "A", r + "A", 2},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
+      {"\xF5", r, 1},
+      {"e\xCC\x81", "e\xCC\x81", 2},            // a combining accent counts by itself
+      {std::string("a\0b", 3), std::string("a\0b", 3), 3},  // NUL does not end the text
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(ToValidUtf8(c.in), c.out);
+    EXPECT_EQ(Utf8Length(c.in), c.characters);
+    EXPECT_EQ(Utf8Length(c.out), c.characters);
+    EXPECT_EQ(CountReads(c.in), c.characters);
+  }
 }
 
 TEST(Utf8, WholeTextsAsCodePointsAndAsUtf16Units) {
@@ -195,6 +226,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeUtf8Text(c.text), c.codePoints);
     EXPECT_EQ(Utf16Length(c.text), c.utf16);
+    EXPECT_EQ(Utf8Length(c.text), c.codePoints.size());
+  }
+}
+
+TEST(Utf8, ACutInsideACharacterCountsOnlyTheBytesGiven) {
+  // Characters of one, two, three and four bytes, cut in two at each position.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  struct Case {
+    size_t cut, before, after;
+  };
+  // The start of a cut character is one subpart however many bytes it has, while each
+  // continuation byte left behind the cut is one by itself.
+  const Case cases[] = {
+      {0, 0, 4},
+      {1, 1, 3},
+      {2, 2, 3},  // C3 | A9
+      {3, 2, 2},
+      {4, 3, 3},  // E4 | B8 AD
+      {5, 3, 2},  // E4 B8 | AD
+      {6, 3, 1},
+      {7, 4, 3},  // F0 | 9F 98 80
+      {8, 4, 2},  // F0 9F | 98 80
+      {9, 4, 1},  // F0 9F 98 | 80
+      {10, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut at " + std::to_string(c.cut));
+    // Both parts are views into the whole text, so a count that looked past the end of the first
+    // would find the very bytes that complete the character.
+    const std::string_view before = std::string_view(text).substr(0, c.cut);
+    const std::string_view after = std::string_view(text).substr(c.cut);
+    EXPECT_EQ(Utf8Length(before), c.before);
+    EXPECT_EQ(CountReads(before), c.before);
+    EXPECT_EQ(Utf8Length(after), c.after);
+    EXPECT_EQ(CountReads(after), c.after);
   }
 }
 
@@ -226,6 +292,8 @@
     std::string out = "x";
     AppendUtf8(out, c.codePoint);
     EXPECT_EQ(out, "x" + c.bytes) << std::hex << uint32_t(c.codePoint);
+    // The x and one character more, also where the value was refused.
+    EXPECT_EQ(Utf8Length(out), 2u) << std::hex << uint32_t(c.codePoint);
   }
 }
 
@@ -242,6 +310,8 @@
     AppendUtf8(bytes, cp);
     const Utf8Char back = DecodeUtf8(bytes);
     if (!back.valid || back.codePoint != cp || back.length != bytes.size()) ++mismatches;
+    // However many bytes the writer made, they count as one character.
+    if (Utf8Length(bytes) != 1) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0u);
 
